Fitting the menu rules to a band height can change the wrong property. If a main menu rule has line-height before height, or margin-top before top, the longer-named property gets the band value and the real one keeps its old value. Declarations written in capitals, with a blank before the colon, or last in a rule without a semicolon can stay unfitted. The height and top that the rule really declares should be set in these spellings too, and similarly named properties should stay as written. A declaration that the rule lacks is still not added.

SetRuleDeclarationAt walks the lines of a rule and asks ExtractBetweenWithMarkers for the text from name to ";". It then replaces that text with ReplaceFirst. For the main menu, the name is "height:" or "top:", and nothing checks what stands before it. "height:" is also the tail of "line-height:", and "top:" is the tail of "margin-top:" and "padding-top:". Whichever comes first in the rule is changed, and the function returns at once.

Take a band of 30 and the line "#mmenu{line-height:20px;height:20px;}". The present code extracts "height:20px;" from inside line-height, and the result is "#mmenu{line-height:30px;height:20px;}". The menu keeps its old height and its text spacing changes instead. With the new code, the first hit is rejected because a "-" stands before it, and the second hit follows a ";". The result is "#mmenu{line-height:20px;height:30px;}".

The same lines have a weakness with spelling. ExtractBetweenWithMarkers ignores case when it searches, but it returns the markers as the caller spelt them, while ReplaceFirst compares exactly. For "HEIGHT:20px;" the extracted text is "height:20px;", which ReplaceFirst does not find, so the line stays as it was and the function returns as if it had succeeded. "height : 20px;" is missed because the colon is part of the name. Requiring ";" also misses valid CSS, since the last declaration of a rule may omit it. For "#mmenu li ul{margin-top:2px;top:25px}" the present code turns margin-top into 30px, and even without margin-top it would find no ";" after top. The new result is "#mmenu li ul{margin-top:2px;top:30px;}".

I could pass markers such as ";height:" or "{height:", but every combination of blank, line start and brace would need its own attempt. Switching to ReplaceFirstNoCase would cure only the capitals. It is simpler to work with positions: find the name with FindAsciiNoCase, check the character before it, skip blanks to the colon, and replace the span directly. If a candidate fails a check, the search goes on in the same line. The callers then pass the bare names "height" and "top", and the colon check sits in one place. That check also rejects a property whose name merely begins with the wanted one.

A name may start at the beginning of the line or after a blank, a tab, ";", "{" or "/". The slash allows a declaration directly after a comment. This list is stricter than excluding letters and hyphens, so a prefixed name such as "*height" no longer counts as height. I accept that, because such a name is deliberately a different declaration from the plain one.

The end of the value needs the most care. A ";" is replaced along with the value, while a "}" stays in place, and the new declaration brings its own ";". If the line has neither, the value may continue on the next line, and cutting at the line's end would leave a stray remainder behind. I therefore take the line's end only when the next line begins with "}" after optional blanks. "height:20px" followed by "}" becomes "height:30px;", while a value that continues on the next line is left alone, as it is today.

The rest of the walk keeps its behaviour. A negative line changes nothing, a line is searched before its "}" ends the loop, only the first matching declaration is replaced, and a missing one is not added. Adding missing declarations would be a separate decision, because it would put new properties into style sheets that people maintain by hand. The template editor window calls FitMenuRulesToBand with the same three arguments, so it needs no change. ExtractBetweenWithMarkers and ReplaceFirst are probably not called anywhere else in this file, so the includes of extract.h and text_replace.h can go.

Tests should pin line-height before height and margin-top before top, on one line and spread over several lines. They should also cover "HEIGHT:20px;", "height : 20px;", a last declaration closed by "}" on its own line and on the next line, and a value that continues on the following line. A rule that has only line-height should come back unchanged. The ordinary "height:20px;" should still become exactly "height:30px;", with no blank after the colon.

@@ -10,25 +10,53 @@
 #include "foundation/core/files/paths/paths.h"
 #include "foundation/core/files/paths/safe_path.h"
 #include "foundation/core/files/writing/file_ops.h"
-#include "foundation/core/text/search/extract.h"
-#include "foundation/core/text/search/text_replace.h"
 #include "foundation/core/text/search/text_search.h"
 #include "templates/core/css_rules/css_rule_lines.h"
 
 namespace vlm {
 namespace {
 
-// Replaces the declaration from Name up to ";" inside the rule starting at Line.
+// True when a property name can start at Start, so that "height" is not found in "line-height".
+// The "/" is the end of a comment.
+bool CanStartName(const std::string& line, size_t start) {
+  return start == 0 || std::string(" \t;{/").find(line[start - 1]) != std::string::npos;
+}
+
+bool BeginsWithClosingBrace(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == '}';
+}
+
+// Replaces the first declaration of the property Name (any case) in Line; false when there is none.
+// The last declaration of a rule may lack its ";": it then ends before "}", or with the line when
+// LastOfRule tells that the next line closes the rule.
+bool SetDeclarationInLine(std::string& line, const std::string& name, const std::string& declaration,
+                          bool lastOfRule) {
+  for (size_t start = FindAsciiNoCase(line, name); start != std::string::npos;
+       start = FindAsciiNoCase(line, name, start + 1)) {
+    if (!CanStartName(line, start)) continue;
+    const size_t colon = line.find_first_not_of(" \t", start + name.size());
+    if (colon == std::string::npos || line[colon] != ':') continue;
+    size_t end = line.find_first_of(";}", colon);
+    // A value that goes on in the next line is left alone.
+    if (end == std::string::npos && !lastOfRule) continue;
+    if (end == std::string::npos) end = line.size();
+    else if (line[end] == ';') ++end;
+    line.replace(start, end - start, declaration);
+    return true;
+  }
+  return false;
+}
+
+// Replaces the declaration of the property Name inside the rule starting at Line.
 void SetRuleDeclarationAt(std::vector<std::string>& lines, int line, const std::string& name,
                           const std::string& declaration) {
   // A negative line, meaning no rule was found, changes nothing. A line is searched before its "}"
   // ends the loop, so a rule written on one line works too; a missing declaration is not added.
-  for (int at = line; line >= 0 && at < static_cast<int>(lines.size()); ++at) {
-    const std::string old = ExtractBetweenWithMarkers(lines[at], name, ";", true);
-    if (!old.empty()) {
-      lines[at] = ReplaceFirst(lines[at], old, declaration);
-      return;
-    }
+  const int count = static_cast<int>(lines.size());
+  for (int at = line; line >= 0 && at < count; ++at) {
+    const bool lastOfRule = at + 1 < count && BeginsWithClosingBrace(lines[at + 1]);
+    if (SetDeclarationInLine(lines[at], name, declaration, lastOfRule)) return;
     if (Contains(lines[at], "}")) return;
   }
 }
@@ -57,8 +85,8 @@
 void FitMenuRulesToBand(std::vector<std::string>& lines, int band, bool mainMenu) {
   const std::string px = std::to_string(band) + "px;";
   if (mainMenu) {
-    SetRuleDeclarationAt(lines, FindCssRule(lines, "#mmenu"), "height:", "height:" + px);
-    SetRuleDeclarationAt(lines, FindCssRule(lines, "#mmenu li ul"), "top:", "top:" + px);
+    SetRuleDeclarationAt(lines, FindCssRule(lines, "#mmenu"), "height", "height:" + px);
+    SetRuleDeclarationAt(lines, FindCssRule(lines, "#mmenu li ul"), "top", "top:" + px);
   }
   // Shifts the picture up by one band for hover and by two for the active entry: a band of 30
   // gives "0 -30px" and "0 -60px".
